While lyrics are fetched for a whole song list, the dialog says how far it is only in bare numbers, such as "100 / 1000 songs". On a long list the user cannot see at a glance how much is done, nor judge whether the rest takes minutes or hours. Show the share of songs done as a progress bar and, once the pace so far means something, roughly how much time is left. Pauses that the database asks for should not inflate that time, and it should disappear after a cancel. The existing label texts stay unchanged.

At present `update` turns the run's counts into text. `progressLabel` gets "%1 / %2 songs" from `c.done` and `c.total`, `countsLabel` gets the breakdown, and `waitLabel` gets `c.waiting`. That is accurate, but the user has to divide in their head, and the only time the dialog measures is the time since a cancel. A run asks a web database one request at a time, so a list of a thousand songs can take long enough that the user wants to know whether to stay or come back later.

Everything needed for an answer is already in `FetchAllCounts` except a clock. The bar is simply `c.done` out of `c.total`. The time left follows from the pace: the time worked so far, divided by the songs done, multiplied by the songs remaining. Something therefore has to remember elapsed time between calls of `update`, and that state belongs with the thing that displays it. I make a small local subclass of `QProgressBar`, called `RunBar`, which keeps its own `QElapsedTimer` and writes the time into a label it is given.

I considered putting the time inside the bar through `setFormat`, which would save a label. Not every platform style draws the bar's text, though, and some leave room only for a percentage, so the time could be cut off or missing. A separate label to the right of `progressLabel` is safer, and it costs no extra row when it is empty. `progressLabel` itself keeps its exact text, because it is a public member and other code or tests may well read it.

The clock needs care because of the database's pauses. A 429 answer can make the run wait for many seconds, and `c.waiting` is non-empty during that time. Such a wait says nothing about how quickly songs are handled. `RunBar` therefore measures the lap since the previous call and adds it to `m_workedMs` only when `c.waiting` is empty. The estimate stands still during a wait, while `waitLabel` explains the pause. A lap is judged by the state at its end, so the clock can be off by about one poll interval at each edge of a wait, which is negligible against waits counted in seconds.

Take 1000 songs with 100 done after 40 seconds of work. Today the dialog shows "100 / 1000 songs" and the breakdown. With the bar it also shows 10 percent, and the time comes to 40000 × 900 / 100 = 360000 ms, displayed as "about 6 min left". If the database then asks for a 30 second wait, the text stays at 6 minutes. Had the clock kept running, the figure would have been 70000 × 900 / 100 = 630000 ms, which rounds to 11 minutes for no good reason.

Early on, the pace is mostly noise, so the label stays empty until at least 10 songs are done and at least 5000 ms have been worked. With 8 of 20 songs done after 6 seconds, the bar stands at 40 percent and no time is shown. With 12 of 20 done after 9 seconds, the result is 6000 ms, which reads "less than a minute left". From one minute up, the time is rounded to the nearest minute, and from 60 minutes up it is split into hours and minutes. Seconds would only flicker at every poll.

The pace covers every song dealt with, including those that already had lyrics and are passed over quickly. Counting only the songs actually asked about would assume that all remaining songs need a request, which overstates the time badly on a second run over a mostly finished list. The average over all songs assumes that the rest of the list resembles the part already done. This is wrong when all the skipped songs come first, but it corrects itself as the run goes on, and the word "about" is honest about it.

There are a few edge cases. An empty list would give the bar a range from 0 to 0, which Qt draws as an endless busy animation, so the maximum is at least 1. Once a cancel is pending, a time for the remaining songs would be false, so `update` passes `m_cancelled.isValid()` and the label is cleared at the next poll. The bar itself stays where the run got to. When no songs remain, the label is cleared too, which also keeps the subtraction of unsigned counts from wrapping.

`update` reaches the bar with `findChild<QProgressBar*>()` and casts it to `RunBar`. This is safe because the constructor creates exactly one progress bar, and it leaves the dialog's declared members alone. The call the constructor makes to `update` just before `m_run->start()` now has a second purpose, since it starts the bar's clock, so the comment there has to say so. The description at the top of the file needs the bar as well.

A test can find the `QProgressBar` in the dialog and check that its maximum equals the number of songs, that an empty list gives a maximum of 1, and that the text of `progressLabel` is as before. The time itself appears only after five seconds of work, so checking it needs a deliberately slow fake server. The case most worth that effort is a wait that leaves the displayed time unchanged, followed by a cancel that empties it.

@@ -1,23 +1,73 @@
 /*
  * Shows a LyricsFetchAll run that the dialog owns and polls. The constructor builds the labels,
  * starts a 200 ms timer that calls update, then starts the run. On each call, update copies the
- * run's counts into the labels. Once the run has finished, or a cancel has been pending for
+ * run's counts into the labels and the progress bar, which also works out the time left from the
+ * pace so far. Once the run has finished, or a cancel has been pending for
  * kCancelLimitMs, update stops the poll, waits on the run, closes the dialog and emits ended with
  * the final counts. reject is reached by Cancel, Esc or the close box; it asks the run to cancel
  * and schedules one update exactly at the limit.
  */
 #include "app/FetchAllDialog.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace larkspur {
 
 namespace {
 
 constexpr int kPollMs = 200;
+constexpr qint64 kMinuteMs = 60 * 1000;
+// With fewer songs done, or less time worked, the pace says little about the rest.
+constexpr std::size_t kPaceSongs = 10;
+constexpr qint64 kPaceMs = 5000;
+
+QString timeLeftText(qint64 leftMs)
+{
+    if (leftMs < kMinuteMs) return QStringLiteral("less than a minute left");
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The share of the songs dealt with; writes the time that the rest will take into a label. Its
+// clock stands still while the database asks to wait: a wait is not the pace of the songs.
+class RunBar : public QProgressBar
+{
+  public:
+    RunBar(QLabel* timeLeft, QWidget* parent) : QProgressBar(parent), m_timeLeft(timeLeft) {}
+
+    void follow(const FetchAllCounts& c, bool cancelling)
+    {
+        // A range of 0 to 0 would show as endlessly busy.
+        setRange(0, std::max(1, static_cast<int>(c.total)));
+        setValue(static_cast<int>(c.done));
+
+        const qint64 lapMs = m_lap.isValid() ? m_lap.restart() : 0;
+        if (!m_lap.isValid()) m_lap.start();
+        if (c.waiting.empty()) m_workedMs += lapMs;
+
+        const bool paceKnown = c.done >= kPaceSongs && m_workedMs >= kPaceMs;
+        if (cancelling || !paceKnown || c.done >= c.total) {
+            m_timeLeft->clear();
+            return;
+        }
+        const auto left = static_cast<qint64>(c.total - c.done);
+        m_timeLeft->setText(timeLeftText(m_workedMs * left / static_cast<qint64>(c.done)));
+    }
+
+  private:
+    QLabel* m_timeLeft;
+    QElapsedTimer m_lap; // since the last follow
+    qint64 m_workedMs = 0;
+};
 
 } // namespace
 
@@ -31,7 +81,12 @@
     countsLabel = new QLabel(this);
     waitLabel = new QLabel(this);
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    layout->addWidget(progressLabel);
+    auto* timeLeftLabel = new QLabel(this);
+    auto* songsRow = new QHBoxLayout;
+    songsRow->addWidget(progressLabel, 1);
+    songsRow->addWidget(timeLeftLabel);
+    layout->addLayout(songsRow);
+    layout->addWidget(new RunBar(timeLeftLabel, this));
     layout->addWidget(countsLabel);
     layout->addWidget(waitLabel);
     layout->addWidget(cancelButton, 0, Qt::AlignRight);
@@ -39,7 +94,8 @@
     m_poll = new QTimer(this);
     connect(m_poll, &QTimer::timeout, this, &FetchAllDialog::update);
     m_poll->start(kPollMs);
-    // Fills the labels at once rather than 200 ms later at the first tick.
+    // Fills the labels and the bar at once rather than 200 ms later at the first tick, and starts
+    // the bar's clock.
     update();
     m_run->start();
 }
@@ -79,6 +135,8 @@
                              .arg(c.notSongs)
                              .arg(c.refused));
     waitLabel->setText(QString::fromStdString(c.waiting));
+    // The dialog's one progress bar is the RunBar that the constructor made.
+    static_cast<RunBar*>(findChild<QProgressBar*>())->follow(c, m_cancelled.isValid());
     // update runs from both the poll and the single-shot at the limit; m_ended keeps the ending
     // from happening twice.
     const bool due = m_cancelled.isValid() && m_cancelled.elapsed() >= kCancelLimitMs;
